Treat canonically equivalent Unicode spellings of a memory-colour name as the same name. Today an accented letter typed as one character and the same letter typed as a base letter plus a combining mark count as different names, so the list can hold two entries that look identical on screen. The name checks should see these as a clash, whichever spelling an existing entry has. Added and renamed colours should be kept in the composed spelling, and the length limits should apply to that spelling. Letter case must still count, and entries that nobody renames keep their stored text.

Both name checks convert the candidate with toStdString and compare the result with each entry's ColorName byte by byte. That is exact for code points, but Unicode allows several code point sequences for one visible letter. An "é" can be the single character U+00E9, or "e" followed by the combining accent U+0301. The bytes differ, so the checks call the second spelling free although the user sees the same text twice.

Take a list that holds "Café" with U+00E9, whose last letter is stored as the bytes C3 A9. Someone enters "Cafe" followed by U+0301, which ends in 65 CC 81. At present checkColorName finds no equal string and returns Ok, and nameIsFree returns true. Once both sides are composed before the comparison, both names end in C3 A9, so checkColorName returns Taken and nameIsFree returns false.

Qt already provides the conversion: QString::normalized with NormalizationForm_C gives canonical composition. I choose the canonical form over the compatibility form because the latter also merges characters that look different, such as a superscript two and a plain "2". Users may want those to be separate names. Canonical composition does not touch letter case either, so "Skin" and "skin" remain two names.

The entries have to be composed as well as the candidate. Lists saved earlier can hold either spelling, because addMemoryColor and renameMemoryColor store whatever they are given. If I composed just the candidate, an old entry in decomposed form would never match anything again, not even the same decomposed text entered a second time. The comparison therefore decodes each ColorName through colorName, composes it, and compares UTF-8 bytes as before. This costs one conversion per entry and check, which should not matter for a list that people fill by hand.

Composing during comparison would be enough to detect clashes, but I also want addMemoryColor and renameMemoryColor to store the composed form. Then the list moves towards one spelling as it is used, and the text that was checked is the text that is kept. I do not convert the whole vector when one entry changes, because adding or renaming one colour should not rewrite the bytes of the others. An old entry keeps its spelling until someone renames it.

Storing the composed form means that the length check has to measure that form. Fifteen decomposed "é" letters make 30 UTF-16 units, so checkColorName now returns TooLong because 30 is more than the limit of 29. Composed, they are 15 units and 30 UTF-8 bytes, which is inside both limits, so the result becomes Ok if the name is free. The record would hold the composed name whole, so refusing it has no purpose.

The opposite case exists too, and it is the stronger reason to measure after composing. A few characters have no composed form in NFC and are always split. U+0958 becomes U+0915 followed by U+093C, each of which takes three UTF-8 bytes. Fifteen of them are 15 units and 45 bytes as entered, which passes today. The stored form would be 30 units and 90 bytes, far beyond the record's 50, so it must be TooLong. Checking the raw text and storing the composed text would let such a name through and have it cut later.

The renaming exception stays as it is: the entry at the renaming index is skipped, so its own name in either spelling is free. One consequence needs to be accepted. If an old list already holds both spellings of a name, confirming one of them unchanged now gives Taken because the other entry is equivalent. Two entries with identical bytes already behave this way, and the refusal leads the user to tell the two apart.

Decoding also affects damaged names. If a ColorName contains invalid UTF-8, colorName turns the bad bytes into replacement characters, and the comparison now sees those instead of the raw bytes. Two damaged names can therefore count as equal when their decoded text is equal. That matches the goal, since the window labels its name button through colorName and would show the same text for both. I leave colorName itself alone, because it should return what is stored.

nameIsFree and checkColorName each have their own comparison today, and I do not want the composition rule written twice. One file-local helper can answer whether a name is taken, with an optional index to skip, and both functions can call it. A second helper can hold the two length limits. The public signatures stay as they are, so the name dialog, which passes its optional renaming index to checkColorName, and the colour store, which calls the add and rename functions, need no change. The opening comment promises an exact byte comparison and has to describe the new rule.

Tests should cover the clash in both directions: a composed entry with a decomposed candidate, and the reverse. They should also rename an entry to the other spelling of its own name and expect Ok. The two fifteen-letter examples pin down where the length is measured. After addMemoryColor and renameMemoryColor with decomposed input, ColorName should hold the composed bytes and a neighbouring decomposed entry should be unchanged. A pair that differs only in case must still pass as two names.

@@ -1,7 +1,9 @@
 /*
  * Edits the memory-colour vector in place by stored index and checks names against it. It also
- * maps between stored order and the on-screen order, which can be reversed. Names are compared as
- * UTF-8 byte strings, so the comparison is exact and case-sensitive.
+ * maps between stored order and the on-screen order, which can be reversed. Names are compared in
+ * Unicode canonical composition (NFC), so two spellings of one accented letter are the same name;
+ * letter case still counts. Added and renamed entries are stored in that form, and the others keep
+ * the bytes they came with.
  */
 #include "core/editors/memory_colour_list.h"
 
@@ -10,26 +12,50 @@
 
 namespace core {
 
+namespace {
+
+// The form in which names are measured, compared and stored. For example, "e" followed by the
+// combining accent U+0301 becomes the single character U+00E9.
+QString composedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a composed name passes both length limits.
+bool nameFits(const QString& composed) {
+    // Both limits apply. For example, 20 characters of three UTF-8 bytes each pass the character
+    // limit but make 60 bytes, which is more than the record's 50.
+    return composed.size() <= kMaxColorNameLength &&
+           composed.toUtf8().size() <= qsizetype(kMemoryColorNameBytes);
+}
+
+// Whether an entry other than the one at skip has the composed name.
+bool nameTaken(const TMemoryColorsArray& colors, const QString& composed,
+               std::optional<size_t> skip = std::nullopt) {
+    const std::string bytes = composed.toStdString();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (skip == i) continue;
+        // A list saved earlier may hold names in either spelling, so the entry is composed too.
+        if (composedName(colorName(colors[i])).toStdString() == bytes) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString colorName(const MemoryColor& color) {
     return QString::fromStdString(color.ColorName);
 }
 
 bool nameIsFree(const TMemoryColorsArray& colors, const QString& name) {
-    const std::string bytes = name.toStdString();
-    return std::none_of(colors.begin(), colors.end(),
-                        [&](const MemoryColor& c) { return c.ColorName == bytes; });
+    return !nameTaken(colors, composedName(name));
 }
 
 NameCheck checkColorName(const TMemoryColorsArray& colors, const QString& name,
                          std::optional<size_t> renaming) {
-    // Both limits apply. For example, 20 characters of three UTF-8 bytes each pass the character
-    // limit but make 60 bytes, which is more than the record's 50.
-    if (name.size() > kMaxColorNameLength ||
-        name.toUtf8().size() > qsizetype(kMemoryColorNameBytes))
-        return NameCheck::TooLong;
-    const std::string bytes = name.toStdString();
-    for (size_t i = 0; i < colors.size(); ++i)
-        if (colors[i].ColorName == bytes && renaming != i) return NameCheck::Taken;
+    // Composing can shorten or lengthen a name, so the limits apply to the form that is stored.
+    const QString composed = composedName(name);
+    if (!nameFits(composed)) return NameCheck::TooLong;
+    if (nameTaken(colors, composed, renaming)) return NameCheck::Taken;
     return NameCheck::Ok;
 }
 
@@ -47,12 +73,12 @@
 }
 
 void addMemoryColor(TMemoryColorsArray& colors, const QString& name, const Rgb16& rgb) {
-    colors.push_back(MemoryColor{name.toStdString(), rgb[0], rgb[1], rgb[2]});
+    colors.push_back(MemoryColor{composedName(name).toStdString(), rgb[0], rgb[1], rgb[2]});
 }
 
 bool renameMemoryColor(TMemoryColorsArray& colors, size_t index, const QString& name) {
     if (index >= colors.size()) return false;
-    colors[index].ColorName = name.toStdString();
+    colors[index].ColorName = composedName(name).toStdString();
     return true;
 }
 
